The tests barely check what the workbench commands write out. A saved `set` result is read back from .glb but not from .gltf. A saved `select` result is read back only for one hidden chair. `document` is tested only where it refuses. A lost state could therefore go unnoticed. Please extend the command tests so that:

- later calls start from what `select`, `set` and `create` saved
- `select` and `set` are covered in both formats
- a printed document yields the same list and states again
- calls that do not save over their input leave it unchanged

Existing checks must stay.

The commands matter to a person at a shell because one call can build on the one before it. `select` or `set` changes the scene, `--save` writes it, and the next call starts from that file. The tests look closely at what a single call prints, but they follow the saved file only part of the way. The risk lies there, because a report can be right while the file behind it has lost something.

`SetPutsOneVariantIntoAState` comes closest to what I want. It saves the Desk at Glass in `saved.glb`, and the next call reports `Glass -> Oak`, so the saved state demonstrably counts. However, it does this for one format and one variant. The Lamp hidden with `!Disable` is reported as `shown -> hidden`, but that result is never saved in this test, so nothing there shows that a hidden node comes back hidden.

For `select`, the state test saves the set Only over its own input and finds the Chair hidden. The big reporting test runs Morning and Evening in one process, where the state lives in memory. The obvious question is whether Morning, saved and reopened, leads to the same Evening as Morning and Evening in one call. That is the strongest check available, because the expected value comes from the program's own single run and covers changes, viewpoint, animations, scripts and skipped entries together.

A concrete case shows the difference. After `select` with Morning, Desk is Glass and Lamp is hidden. If saving dropped the hidden Lamp, a second call with Evening would have no `hidden` to `shown` change for Lamp, while the single run does have one. No present check compares the two. With the new test the two entries differ and the comparison fails, in whichever of the two formats loses the state.

The same test also selects Morning a second time on its own result. With `--keep-camera` the viewpoint is null, and with Desk and Lamp already in place the list of changes has to be empty. I use JSON here and not the text form, because I know how the fields look but would be guessing at how the aligned text presents a set that changes nothing. After Evening is saved as well, the state table must show Desk at Oak, Lamp at `!Enable` and Chair at `Transform 2`.

I want both formats wherever the saved state is the point, so the fixture class gets a small list of two file names, and the tests loop over it with `SCOPED_TRACE`. Without the trace a failure would not say which format broke. Writing two copies of the `set` test would also work, but the copies would soon drift apart. The loop keeps the existing expectations exactly as they are and simply applies them to .gltf too.

The second helper, `savedBy`, runs a call with `--save` to another file and returns the path. It also compares the bytes of the input before and after the call. That check belongs in the helper because it holds for any command that saves elsewhere, and a program that quietly wrote back to its input would spoil the next step of a chain. The scene file is the second argument in each of these calls, so the helper can take it from the list. It must not be used for saving over the input, which is why the state test keeps its direct `done` call.

`desk()` needs some care here, because it writes `desk.gltf` anew on each call. A check that the file is untouched would prove nothing if `desk()` ran again between the two reads. In the `select` test I therefore hold the path in a variable, read the bytes once, run a plain selection and a dry run, and only then read them again. I do not combine `--dry-run` with `--save`, since I would have to check first whether the program accepts that pair.

In the `set` test the check of `!All` can also say more. At present it looks only at the `to` field, which is `all`. The saved Desk is at Glass, so the whole change is known: object Desk, no clones, from Glass to `all`. Comparing the complete list still requires the old value and also catches a wrong starting state. The test then saves the hidden Lamp, expects `nothing changed` for a second `!Disable` and `hidden -> shown` for `!Enable`, and confirms that the Desk is still at Glass after the second save.

`create` already reads its result back with `state`, but nobody uses the created variants. After the first save, `list` should say `no variant sets`, and `set` should move the Desk from Oak to Glass. Once the Door has a transform variant, asking for the same kinds again should give `no new variants`, and setting the Door should report `Shut -> Open`. Saving that result as .glb must then show the Door at Open while the Desk stays at Oak. The wording for the Door follows the pattern of the other reports.

For `document`, the check I have is the refusal for a scene without variants. Comparing the printed XML character by character would tie the test to its layout, which is not what a user depends on. It is better to place the printed document in the desk scene again and compare `list` and `state` with their earlier output. Those outputs have to be captured first, because building the new scene replaces the file. I also expect the set name Morning in the printed text, so that an empty print fails with a clear message.

The scene without variants deserves both formats as well, since a save could add an empty document. I ask `document` to refuse the saved .gltf and the saved .glb with the same message. The comparison of the whole JSON stays with .gltf. I expect it would hold for .glb too, but that depends on how the binary writer treats a scene without buffers, and the refusal already answers the question this test asks.

In the state test, the Chair is now also checked before the set is selected, where it should read `Transform 0` without the hidden mark. This shows that the mark comes from the selection and is not in the scene from the start. Selecting Only again after the save must then report no changes. The record loop gets a similar step: each of its two calls is saved to `dark.glb`, and disabling the Lamp there must change nothing.

I leave the wheel clones in the demo scene alone. Whether a second step changes anything depends on the number of options and on whether the step loops, and I do not want to guess at that. The opening comment has to follow, because it speaks of a later state call reading saved results back. That becomes too narrow once `select`, `set`, `list` and `document` do so too.

@@ -1,17 +1,33 @@
 /*
  * Runs the workbench commands info, list, state, select, set, create and document on the desk
  * scene, and checks their exact output as aligned text and as JSON. Helpers such as desk() and
- * deskWithSet() hand back scene files with a variants document. Calls given --save write their
- * result so that a later state call reads it back. Other tests check that control characters in
- * names are shown escaped, that --trace lists notifications in order, and that the program loads
- * no library from its working folder.
+ * deskWithSet() hand back scene files with a variants document. What a call given --save writes is
+ * read back by later calls, as .gltf and as .glb, and so is the document that the command document
+ * prints. Calls that save nowhere or to another file leave the scene they read as it was. Other
+ * tests check that control characters in names are shown escaped, that --trace lists notifications
+ * in order, and that the program loads no library from its working folder.
  */
 #include "Program.h"
 #include "qxTestPaths.h"
 
 /// The commands on a small scene: a desk of oak or glass, a lamp, a chair that stands in three
 /// places.
-class CommandsTest : public ProgramFixture {};
+class CommandsTest : public ProgramFixture {
+protected:
+    /// One file name for each format that scenes are saved in.
+    const QStringList savedNames = {"saved.glb", "saved.gltf"};
+
+    /// Runs this call, whose second argument is the scene file, with --save to another file of that
+    /// name, and returns the path of the result. Fails the test when the scene file changes.
+    QString savedBy(const QStringList &call, const QString &name) const
+    {
+        const QString result = path(name);
+        const QByteArray before = bytesOf(call.at(1));
+        done(call + QStringList{"--save", result});
+        EXPECT_EQ(bytesOf(call.at(1)), before) << call.first().toStdString();
+        return result;
+    }
+};
 
 TEST_F(CommandsTest, InfoCountsWhatTheFileHolds)
 {
@@ -63,6 +79,20 @@
     EXPECT_EQ(done({"list", desk("<Variants/>")}).out, "no variant sets\n");
 }
 
+TEST_F(CommandsTest, ThePrintedDocumentGivesTheSameSetsAndStatesAgain)
+{
+    // desk() writes the same file each time, so what the first scene gives is kept before the
+    // printed document takes the place of the one it came with.
+    const QString first = desk();
+    const QByteArray sets = done({"list", first}).out;
+    const QByteArray states = done({"state", first, "--json"}).out;
+    const QByteArray document = done({"document", first}).out;
+    EXPECT_TRUE(document.contains("Morning")) << document.toStdString();
+    const QString again = desk(document);
+    EXPECT_EQ(done({"list", again}).out, sets);
+    EXPECT_EQ(done({"state", again, "--json"}).out, states);
+}
+
 TEST_F(CommandsTest, NamesCannotSteerATerminal)
 {
     // The name holds an escape sequence, a line break and U+202E; the file writes the last two as
@@ -113,9 +143,15 @@
     // Transform 0.
     const QString hidden = deskWithSet("<NodeVariantRef ref='Chair' state='!Disable'/>",
                                        "<NodeVariant name='Chair' base='Chair'/>");
+    EXPECT_EQ(done({"state", hidden}).out, "node  Chair  Transform 0\n");
     done({"select", hidden, "Only", "--save", hidden});
     EXPECT_EQ(done({"state", hidden}).out, "node  Chair  Transform 0 (hidden)\n");
-    EXPECT_EQ(done({"state", hidden, "--json"}).array()[0].toObject()["hidden"], true);
+    const QJsonObject chair = done({"state", hidden, "--json"}).array()[0].toObject();
+    EXPECT_EQ(chair["hidden"], true);
+    EXPECT_EQ(chair["current"], "Transform 0");
+    // The set finds the Chair hidden already, so selecting it again changes nothing.
+    const QJsonValue changes = done({"select", hidden, "Only", "--json"}).array()[0]["changes"];
+    EXPECT_TRUE(changes.toArray().isEmpty());
 }
 
 TEST_F(CommandsTest, SelectTellsWhatEachSetChangedAndWhatItSkipped)
@@ -150,6 +186,12 @@
               "  animation  Sunset\n"
               "  skipped    no node variant \"Shelf\"\n"
               "  skipped    the script, which is not run\n");
+    // Neither a run without --save nor a dry run writes to the scene file.
+    const QString file = desk();
+    const QByteArray before = bytesOf(file);
+    done({"select", file, "Morning"});
+    done({"select", file, "Morning", "--dry-run"});
+    EXPECT_EQ(bytesOf(file), before);
     // For both select and set, --record is accepted only with --json, and the record lists nodes
     // with a shown flag; after either call, Lamp is among the nodes not shown.
     for (const QStringList &call :
@@ -166,6 +208,10 @@
                 hidden += node["name"].toString();
         }
         EXPECT_TRUE(hidden.contains("Lamp")) << hidden.join('|').toStdString();
+        // Once the same call is saved, the next one finds the Lamp hidden already.
+        const QString dark = savedBy(call, "dark.glb");
+        EXPECT_EQ(done({"set", dark, "--kind", "node", "Lamp", "!Disable"}).out,
+                  "Lamp\n  nothing changed\n");
     }
     refused(2, {"select", desk(), "Morning", "--json", "--record", "--dry-run"},
             "--record and --dry-run do not go together");
@@ -184,6 +230,37 @@
                   "skipped": ["no node variant \"Shelf\""]}])x"));
 }
 
+TEST_F(CommandsTest, ASavedSelectionIsWhereTheNextCallStarts)
+{
+    // Both sets in one call; the second entry is what Evening has to report after Morning, also
+    // when Morning comes from a file.
+    const QJsonArray atOnce =
+        done({"select", desk(), "Morning", "Evening", "--scripts", "--json"}).array();
+    ASSERT_EQ(atOnce.size(), 2);
+    const QByteArray sets = done({"list", desk()}).out;
+    for (const QString &name : savedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString morning = savedBy({"select", desk(), "Morning"}, "morning-" + name);
+        EXPECT_EQ(done({"state", morning, "--json"}).array()[0]["current"], "Glass");
+        // Desk and Lamp are as Morning wants them, so selecting it again changes nothing.
+        EXPECT_EQ(done({"select", morning, "Morning", "--keep-camera", "--json"}).json(),
+                  parsed(R"([{"name": "Morning", "viewpoint": null, "changes": [],
+                              "animations": [], "scripts": [], "skipped": []}])"));
+        EXPECT_EQ(done({"select", morning, "Evening", "--scripts", "--json"}).json(),
+                  QJsonDocument(QJsonArray{atOnce[1]}));
+        // Evening is saved on top of Morning: the Desk and the Lamp are back, the Chair has moved.
+        const QString evening =
+            savedBy({"select", morning, "Evening", "--scripts"}, "evening-" + name);
+        EXPECT_EQ(done({"state", evening}).out,
+                  "node   Desk   Oak\n"
+                  "node   Lamp   !Enable\n"
+                  "node   Chair  Transform 2\n"
+                  "light  Lamp   -\n");
+        // Saving twice leaves the groups and sets themselves as they were.
+        EXPECT_EQ(done({"list", evening}).out, sets);
+    }
+}
+
 TEST_F(CommandsTest, ClonesStepTogetherAndAreReportedOnce)
 {
     // In the demo scene Next Wheel steps a variant together with its clones, and they appear as
@@ -199,22 +276,38 @@
 
 TEST_F(CommandsTest, SetPutsOneVariantIntoAState)
 {
-    const QString saved = path("saved.glb");
-    // !Next (Loop) steps the Desk from Oak to Glass and saves the result as binary glb; the next
-    // call, which does not save, wraps from Glass back to Oak, so the third call finds Glass
-    // already set.
-    EXPECT_EQ(done({"set", desk(), "Desk", "!Next (Loop)", "--save", saved}).out,
-              "Desk\n  Desk  Oak -> Glass\n");
-    EXPECT_EQ(done({"set", saved, "Desk", "!Next (Loop)"}).out, "Desk\n  Desk  Glass -> Oak\n");
-    EXPECT_EQ(done({"set", saved, "Desk", "Glass"}).out, "Desk\n  nothing changed\n");
-    // !All shows every option, and the report gives its target state as all.
-    EXPECT_EQ(done({"set", saved, "Desk", "!All", "--json"}).object()["changes"][0]["to"], "all");
-    // --kind picks between the two variants named Lamp: the node variant hides the node, while the
-    // light variant has nothing in the scene to change.
-    EXPECT_EQ(done({"set", saved, "Lamp", "!Disable", "--kind", "node"}).out,
-              "Lamp\n  Lamp  shown -> hidden\n");
-    EXPECT_EQ(done({"set", saved, "Lamp", "!Disable", "--kind", "light"}).out,
-              "Lamp\n  nothing changed\n");
+    for (const QString &name : savedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = path(name);
+        // !Next (Loop) steps the Desk from Oak to Glass and saves the result; the next call, which
+        // does not save, wraps from Glass back to Oak, so the third call finds Glass already set.
+        EXPECT_EQ(done({"set", desk(), "Desk", "!Next (Loop)", "--save", saved}).out,
+                  "Desk\n  Desk  Oak -> Glass\n");
+        const QByteArray before = bytesOf(saved);
+        EXPECT_EQ(done({"set", saved, "Desk", "!Next (Loop)"}).out,
+                  "Desk\n  Desk  Glass -> Oak\n");
+        EXPECT_EQ(done({"set", saved, "Desk", "Glass"}).out, "Desk\n  nothing changed\n");
+        // !All shows every option, and the report gives its target state as all.
+        const QJsonObject all = done({"set", saved, "Desk", "!All", "--json"}).object();
+        EXPECT_EQ(QJsonDocument(all["changes"].toArray()), parsed(R"([
+                      {"object": "Desk", "clones": 0, "from": "Glass", "to": "all"}])"));
+        // --kind picks between the two variants named Lamp: the node variant hides the node, while
+        // the light variant has nothing in the scene to change.
+        EXPECT_EQ(done({"set", saved, "Lamp", "!Disable", "--kind", "node"}).out,
+                  "Lamp\n  Lamp  shown -> hidden\n");
+        EXPECT_EQ(done({"set", saved, "Lamp", "!Disable", "--kind", "light"}).out,
+                  "Lamp\n  nothing changed\n");
+        EXPECT_EQ(bytesOf(saved), before);
+        // A hidden node is saved, too, and can be shown again; the Desk keeps the state that the
+        // first call saved.
+        const QString dark =
+            savedBy({"set", saved, "Lamp", "!Disable", "--kind", "node"}, "dark-" + name);
+        EXPECT_EQ(done({"set", dark, "Lamp", "!Disable", "--kind", "node"}).out,
+                  "Lamp\n  nothing changed\n");
+        EXPECT_EQ(done({"set", dark, "Lamp", "!Enable", "--kind", "node"}).out,
+                  "Lamp\n  Lamp  hidden -> shown\n");
+        EXPECT_EQ(done({"set", dark, "Desk", "Glass"}).out, "Desk\n  nothing changed\n");
+    }
 }
 
 TEST_F(CommandsTest, CreateMakesVariantsOfTheKindsAskedForWhereThereAreNone)
@@ -223,11 +316,16 @@
     // listed before the options Oak and Glass.
     const QString scene = deskAndDoor();
     const QString saved = path("saved.gltf");
+    const QByteArray before = bytesOf(scene);
     EXPECT_EQ(done({"create", scene, "--json", "--save", saved}).json(),
               parsed(R"x([{"kind": "node", "name": "Desk", "default": "Oak", "states": [
                   "!All", "!None", "!Next", "!Next (Loop)", "!Previous", "!Previous (Loop)",
                   "Oak", "Glass"]}])x"));
     EXPECT_EQ(done({"state", saved}).out, "node  Desk  Oak\n");
+    EXPECT_EQ(bytesOf(scene), before);
+    // The saved variant can be set like any other; create makes no sets to go with it.
+    EXPECT_EQ(done({"set", saved, "Desk", "Glass"}).out, "Desk\n  Desk  Oak -> Glass\n");
+    EXPECT_EQ(done({"list", saved}).out, "no variant sets\n");
     // Asking again for kinds that already have variants, or that have nothing to vary, yields no
     // new ones.
     EXPECT_EQ(done({"create", saved, "--kinds", "materials,overlays,nodes,lights"}).out,
@@ -240,6 +338,16 @@
               "transform  Door  !Next, !Next (Loop), !Previous, !Previous (Loop), Shut, Open\n");
     EXPECT_TRUE(run.err.contains("\nlightVariantChanged (1)\ntransformVariantChanged (0)\n"));
     EXPECT_EQ(done({"state", saved}).out, "node       Desk  Oak\ntransform  Door  Shut\n");
+    // Now the Door has its variant as well, so the same kinds yield nothing more.
+    EXPECT_EQ(done({"create", saved, "--kinds", "materials,transforms,overlays,nodes,lights"}).out,
+              "no new variants\n");
+    const QByteArray document = done({"document", saved}).out;
+    for (const char *name : {"Desk", "Door"})
+        EXPECT_TRUE(document.contains(name)) << name << " is not in\n" << document.toStdString();
+    // The Door opens, and stays open in the file; the Desk is left alone.
+    EXPECT_EQ(done({"set", saved, "Door", "Open"}).out, "Door\n  Door  Shut -> Open\n");
+    const QString opened = savedBy({"set", saved, "Door", "Open"}, "opened.glb");
+    EXPECT_EQ(done({"state", opened}).out, "node       Desk  Oak\ntransform  Door  Open\n");
 }
 
 TEST_F(CommandsTest, ASceneWithoutVariantsIsSavedWithoutADocument)
@@ -248,7 +356,12 @@
     // the saved JSON equals the input.
     const QString empty = write("empty.gltf", R"({"asset": {"version": "2.0"}})");
     refused(1, {"document", empty}, "the scene holds no variants document");
-    done({"create", empty, "--save", path("saved.gltf")});
+    EXPECT_EQ(done({"create", empty}).out, "no new variants\n");
+    for (const QString &name : savedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = savedBy({"create", empty}, name);
+        refused(1, {"document", saved}, "the scene holds no variants document");
+    }
     EXPECT_EQ(sceneJson(path("saved.gltf")), sceneJson(empty));
 }
 
